A scene load's progress can get stuck. A load queued behind another stays at 0 until the one in front is gone, and a load dropped by an immediate scene switch reports done but keeps its old progress, so a loading screen that waits on progress can hang. Queued loads should be ready one frame after the request, even if a second load then activates one frame sooner. Dropped loads should report full progress.

advanceLoads() only ever touches loads_.front(). Its comment says that a load is ready, at 0.9, one frame after it was asked for, but that holds only for a load at the head of the queue. Any load behind it stays at 0, and if the front load has allowSceneActivation set to false, that lasts as long as the hold does. loadSceneNow() has a related gap. It sets done_ on the loads it drops and clears the queue, but it leaves progress_ at 0 or 0.9. After that nothing advances those loads, so the number is frozen.

The comment in loadSceneNow() promises that presenters see dropped loads as done and end. That is true only for a presenter that polls isDone(). A loading screen naturally waits for progress() to reach 0.9 before it finishes its bar, and if its load is dropped at 0, that wait never ends. The game passes a loading routine to loadSceneWith(), and such a routine runs without an owner, so no closing screen stops it either. A load that activates normally ends at 1.0, so a dropped load should read the same.

For the queue, I record whether the front load was already ready, then set every queued load to 0.9, and only then decide about activation. Recording it first matters: a lone load must still become ready in one frame and activate in the next at the earliest. Marking before activate() matters too, because a load requested while the new scene is being built must wait for the next frame to become ready. I could instead move the next load forward only when the front one leaves, but it would still sit at 0 behind a held load. Plain assignment is safe because a load in the queue only ever has progress 0 or 0.9.

Take loads A and B requested together, both allowed to activate. Today the first frame puts A at 0.9 and leaves B at 0, the second activates A, the third brings B to 0.9 and the fourth activates B. With the change both are at 0.9 after the first frame, A activates in the second and B in the third. Activation is still one load per frame, in the order requested, but B arrives one frame earlier, which callers can observe. For a load dropped by loadSceneNow() before its first frame, progress() today stays at 0 while isDone() is true; afterwards it gives 1.0.

Tests should pin down a second load reaching 0.9 while the first is held and not activating before it, the single-load timing of ready in one frame and active in the next, and a dropped load reporting both done and 1.0. A presenter that waits only on progress() should also finish after loadSceneNow(). Any existing test that counts frames for two queued loads still has to be checked against the earlier second activation.

@@ -42,22 +42,28 @@
 }
 
 void SceneManager::loadSceneNow(const std::string& name) {
-    // Loads asked for before are dropped; their presenters see them as done and end.
-    for (const auto& load : loads_) load->done_ = true;
+    // Loads asked for before are dropped. Nothing advances them from here on, so they read as fully
+    // loaded: a presenter that waits for progress() ends just like one that waits for isDone().
+    for (const auto& load : loads_) {
+        load->progress_ = 1.0f;
+        load->done_ = true;
+    }
     loads_.clear();
     activate(name);
 }
 
 void SceneManager::advanceLoads() {
     if (loads_.empty()) return;
-    // The builders have nothing to stream, so a load is ready (0.9) one frame after it was asked for;
-    // activation then waits for the caller's permission, one load at a time in the order asked.
+    constexpr float kReady = 0.9f;
     auto load = loads_.front();
-    if (load->progress_ < 0.9f) {
-        load->progress_ = 0.9f;
-        return;
-    }
-    if (!load->allowSceneActivation) return;
+    const bool wasReady = load->progress_ >= kReady;
+    // The builders have nothing to stream, so a load is ready one frame after it was asked for, even
+    // while it waits behind another. Loads asked for during the activation below are not in the queue
+    // yet; their turn comes next frame.
+    for (const auto& queued : loads_) queued->progress_ = kReady;
+    // Activation comes a frame after that at the earliest and waits for the caller's permission, one
+    // load at a time in the order asked.
+    if (!wasReady || !load->allowSceneActivation) return;
     loads_.erase(loads_.begin());
     activate(load->name_);
     load->progress_ = 1.0f;
